A settings file that another program rewrites in place while we are reading it can come back cut off, or as a mix of old and new content. The reader fixes the length before reading and never checks whether the file moved on meanwhile. Such content can give a wrong or empty value, and it can also be the basis of our own next write.

When a file is seen to change during the read, please read it again so that the result comes from one version. Reading must still end promptly for a file that keeps changing, and unchanged files must give what they give today.

Today fReadFile calls fstat once on the open descriptor, passes status.st_size to fReadAll and stores the bytes together with a FileStamp made from that same status. Nothing looks at the descriptor again before close. The comment above fReadAll states the consequence openly: a file shortened meanwhile gives the shorter content, and a file grown meanwhile gives only size bytes. The result is accepted either way.

A small case shows the harm. Suppose the file holds "[a]\nx=1\ny=1\n", which is 12 bytes, and another program rewrites it in place as "[a]\nx=100\ny=100\n", which is 16 bytes. If that rewrite lands between fstat and the first read, fReadAll still stops at 12 bytes and returns "[a]\nx=100\ny=". The key y then has an empty value, although it was 1 before the rewrite and is 100 after it. No version of the file ever said that y was empty.

A wrong value in one lookup is a nuisance that probably corrects itself later, because the stored stamp is older than the file. The raw bytes matter more. src/settings/iniFile.cpp obtains whole file contents through fReadIniFileBytes, and it probably uses them as the starting point for a write. Cut-off content would then be saved back to disk, and the lost lines would be gone for good.

The file already has the right tool for noticing this. FileStamp compares device, inode, size, modification time and status-change time, and its equality is what decides whether cached values still hold. I take one stamp from the descriptor before reading and another after it. If they are equal, the bytes belong to that version as far as the file system can tell. If they differ, the second stamp becomes the starting point of another pass. Reading alone does not disturb the comparison, since it can update only the access time, which FileStamp does not include.

In the example, the first pass still produces the 12 cut-off bytes, but the stamp taken afterwards reports 16 bytes and so differs from the first. The second pass asks for 16 bytes and gets the complete new content, so y is 100. If the stamp is the same after that pass, the loop ends there. A file that nobody touches goes through exactly one pass and gives the same 12 bytes as now, at the price of one additional fstat call.

A second pass has to begin at the start of the file, whereas read continues from the descriptor's current offset. I could rewind with lseek before each pass, but that adds another call that can fail and leaves fReadAll dependent on hidden state. Using pread with done as the offset makes every pass independent of the one before it. The EINTR retry and the handling of a short file stay as they are. Only regular files ever reach this function, so an explicit offset is always valid.

The number of passes needs a limit, because a program that writes constantly could otherwise hold the caller for as long as it likes. I choose three. An ordinary rewrite is short, so a second pass usually finds the finished file, and a third covers a rewrite that overlaps the second. I add no sleep between passes, since a settings lookup should not wait for another program. After the third pass the latest bytes are accepted even if the stamp has moved again, which is how the present code treats its only pass.

Returning nullopt for an unsettled file would be stricter, but it would change what callers get: fIniFileValues answers with empty strings whenever read.bytes is missing. A file under steady change would then appear to have no settings, whereas today it gives usable content most of the time. The same thinking applies to a later pass that fails. If the second read reports an error, or the file has meanwhile grown past INI_MAX_FILE_BYTES, I keep the bytes of the previous pass. Those are what the present code would return, so the additional passes never leave a caller with less than before.

The checks made on the first pass must not loosen. A descriptor that fails fstat, is not a regular file or is larger than INI_MAX_FILE_BYTES still leaves both fields of FileRead empty, and so does a read error on the first pass. A regular file of zero bytes still gives empty bytes with a stamp. Because the same conditions now apply before and after each pass, they belong in one small function that returns an optional stamp.

The stamp that goes with the bytes must be the one taken before the accepted pass, not the one taken after it. If the passes run out while the file is still changing, the earlier stamp no longer matches the file, so the next lookup should treat the kept values as outdated. Storing the later stamp would label possibly mixed bytes as the current version. In fIniFileValues the existing comparison of read.stamp with kept.stamp already handles a version that is newer than the first look: it starts over and reads every key again. Only the comments there need to say that the change can also happen during the read.

One limit comes with any approach based on status. If a writer truncates the file before the first fstat and writes its content only after the last one, both stamps describe the same empty file and the result is empty, as it is now. Two writes within one tick of the file system's clock that keep the size are equally indistinguishable. Catching either would need cooperation from the writer, such as a lock, and I do not want to assume that of other programs.

Tests should pin down the steady behaviour first: an unchanged file, an empty file, a folder, a FIFO and a file over the size cap must give what they give today. For the race, a test can have a second thread alternate in-place writes of the two example contents while the main thread calls fReadIniFileBytes, and require that every call returns. It should not demand complete content each time, because the pass limit and the truncation window both allow exceptions.

@@ -1,9 +1,10 @@
 /*
  * Reads settings files with POSIX calls and caches values from one file version at a time.
- * fReadFile opens without blocking, accepts only regular files up to INI_MAX_FILE_BYTES, and
- * records a stamp. fIniFileValues compares a fresh stat stamp with the cached one, reads the file
- * only for keys not yet cached, and starts over when the file changed. forgetIniFileValues clears
- * the cache after a write replaces the file.
+ * fReadFile opens without blocking, accepts only regular files up to INI_MAX_FILE_BYTES, reads
+ * again when the file changed during the read, and records a stamp. fIniFileValues compares a
+ * fresh stat stamp with the cached one, reads the file only for keys not yet cached, and starts
+ * over when the file changed. forgetIniFileValues clears the cache after a write replaces the
+ * file.
  */
 #include "settings/iniFileReads.h"
 
@@ -42,17 +43,18 @@
 
 struct FileRead {
     std::optional<QByteArray> bytes;
-    std::optional<FileStamp> stamp; // of the regular file read
+    std::optional<FileStamp> stamp; // of the regular file, taken just before bytes were read
 };
 
-// Reads until size bytes or end of file, retrying reads interrupted by a signal. A file shortened
-// meanwhile gives the shorter content, a file grown meanwhile gives only size bytes, and a read
-// error gives false.
+// Reads from the start of the file until size bytes or end of file, wherever the descriptor's own
+// offset stands, retrying reads interrupted by a signal. A file shortened meanwhile gives the
+// shorter content, a file grown meanwhile gives only size bytes, and a read error gives false.
+// Noticing such a change is left to fReadSettled.
 bool fReadAll(int fd, qint64 size, QByteArray& bytes) {
     bytes.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, bytes.data() + done, std::size_t(size - done));
+        const ssize_t got = pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -66,6 +68,42 @@
     }
     bytes.truncate(done);
     return true;
+}
+
+// How often a file that keeps changing is read before the latest content is taken as it is.
+constexpr int INI_MAX_READ_PASSES = 3;
+
+// The stamp of an open file, or nullopt when it is not regular or is too large.
+std::optional<FileStamp> fOpenFileStamp(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > INI_MAX_FILE_BYTES) {
+        return std::nullopt;
+    }
+    return FileStamp(status);
+}
+
+// Reads an open file, and reads it again when its stamp moved meanwhile, so that the bytes come
+// from one version. Anything not regular, too large or failing to read at the first pass leaves
+// both fields empty. A regular zero-byte file gives empty bytes with a stamp.
+FileRead fReadSettled(int fd) {
+    FileRead result;
+    std::optional<FileStamp> before = fOpenFileStamp(fd);
+    for (int pass = 0; before && pass < INI_MAX_READ_PASSES; ++pass) {
+        QByteArray bytes;
+        if (!fReadAll(fd, before->size, bytes)) {
+            break; // what an earlier pass read still stands
+        }
+        // The stamp from before the pass is kept: if the file is still changing after the last
+        // pass, the next lookup then sees a different stamp and reads again.
+        result = {bytes, before};
+        const std::optional<FileStamp> after = fOpenFileStamp(fd);
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    return result;
 }
 
 // Without O_NONBLOCK a FIFO put at the path would hold the open until a writer
@@ -80,15 +118,7 @@
         const bool nothingThere = errno == ENOENT && lstat(nativePath.constData(), &link) != 0;
         return {nothingThere ? std::optional(QByteArray()) : std::nullopt, std::nullopt};
     }
-    FileRead result;
-    struct stat status {};
-    QByteArray bytes;
-    // Anything not regular, too large or failing to read leaves both fields empty. A regular
-    // zero-byte file gives empty bytes with a stamp.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= INI_MAX_FILE_BYTES && fReadAll(fd, status.st_size, bytes)) {
-        result = {bytes, FileStamp(status)};
-    }
+    const FileRead result = fReadSettled(fd);
     close(fd);
     return result;
 }
@@ -151,9 +181,10 @@
         if (!read.bytes) {
             return QStringList(keys.size());
         }
-        // The file can change between fStampOf and the open. The stamp from the open descriptor
-        // then wins, and every key is read again so that all values come from that one version.
-        if (read.stamp != kept.stamp) { // changed between the look and the read
+        // The file can change between fStampOf and the open, or while it is read. The stamp that
+        // came with the bytes then wins, and every key is read again so that all values come from
+        // those bytes.
+        if (read.stamp != kept.stamp) { // changed since the look
             kept.startOver(path, read.stamp);
             missing = keys;
             missing.removeDuplicates();
